Switching the vehicle-attribute back end with `write_mmc_backend` rewrites the whole configuration file from parsed values, so the comment block that an operator wrote at the top of the file is lost. That block is where people note what the installation is and who may change it, and changing one setting should not erase it.

When the existing file opens with comment lines, the rewritten file should open with the same lines, including the blank lines among them. The settings written must stay as they are today, and a file without opening comments, or a plain `save_config`, should produce the same text as now.

`write_mmc_backend` starts from `get_default_config()`, merges the existing file through `read_config_document`, sets `backend` and `enabled` under `mmc`, and passes the record to `save_config`. The file's text exists only inside `read_config_document`, which returns the result of `parse_yaml`. A parsed record has no place for comments, so by the time `dump_yaml` produces the new text there is nothing to restore them from. The cause is therefore that the raw text is discarded before the write, and not a fault in the write itself.

Take a file holding `# Gate 3, ask operations first`, then `server:`, then `  port: 9000`. Today the result is the dump of the merged record alone: the port is still 9000, but the first line is whatever key the dump starts with and the comment is gone. With the new lines the result is the comment line followed by exactly that same dump. A second switch finds the comment at the top again and keeps it again, so the behaviour is stable over repeated switches.

I limit this to the comments that open the file. Carrying comments from the middle of the document would mean tying each one to a key and finding that key again in dumped text whose order follows the defaults, which needs a parser that tracks positions. The opening block needs no such matching, because its place is the top of the file whatever comes after it. One consequence is that a comment written about the first section still opens the file even if the dump begins with another section, which I accept.

I considered doing this in `save_config`, so that every save would benefit. That function takes a record and never reads the target today. Reading it there would add a new way to fail, for instance on an existing file that is not valid UTF-8 and that a save now simply overwrites. The Python binding also exposes `save_config` for writing a record the caller supplies, and its output should depend on that record only. `write_mmc_backend` already has to read the file and already raises when it cannot, so using the text there costs no extra read and adds no new error.

To get at the text, I split reading from parsing: `read_config_text` does the read and the UTF-8 check, and `read_config_document` parses what it returns, so its results and errors are unchanged. On the writing side, the folder creation and the `update_file` call with mode 0600 move into `write_config_text`, which both `save_config` and `write_mmc_backend` use. The private, careful write stays in one place, and the dump is still produced before any folder is created.

The part that needs care is deciding where a comment ends. YAML 1.1 also counts a lone carriage return, U+0085, U+2028 and U+2029 as line breaks. If I split on `\n` only, the text `# a\rserver:\n` would look like one comment line, and copying it would put a stray `server:` in front of the dump. `first_line` therefore cuts at the earliest of all five breaks, so only `# a\r` is kept. A `\r\n` pair simply comes out as a comment ending in `\r` followed by an empty line holding `\n`, and both are copied unchanged.

The block must also be closed before the dump follows it. A file that is just `# note` with no final newline would otherwise turn the first dumped key into part of the comment, so `opening_comments` appends `\n` whenever the block does not already end in one. This also covers the rarer breaks, in case the parser does not treat one of them as a line end. A leading byte order mark is skipped so that it does not hide the first `#`. Anything that is neither blank nor a comment, including a `---` marker, ends the block.

If the file opens with blank lines but no comment, the function returns an empty string. Such a file gets the same text as today, as does a path that does not exist yet. Parsing and merging happen before the comments are taken and well before the write, so a file that does not parse still raises and is left alone.

Tests should check that the result equals the opening block plus the text `save_config` writes for the same record, and that switching twice keeps one copy of the block. They should also cover CRLF line ends, the lone carriage return, a comment-only file without a final newline, and a file without comments. In each case, reading the result back with `read_config_document` should give the intended settings.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "common/atomic_file.hpp"
 #include "common/console.hpp"
 #include "common/errors.hpp"
@@ -15,11 +18,49 @@
 using vt::yaml::dump_yaml;
 using vt::yaml::parse_yaml;
 
-Json read_config_document(const std::string& path) {
+namespace {
+
+// The content of the file at `path`, refused when it is no UTF-8.
+std::string read_config_text(const std::string& path) {
   std::string data = read_file(path);
   check_utf8(data);
-  return parse_yaml(data);
+  return data;
 }
+
+// The first line of `text` with its line break, which may be any that YAML 1.1 knows.
+std::string_view first_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view line_break : kLineBreaks) {
+    const std::size_t at = text.find(line_break);
+    if (at != std::string_view::npos) text = text.substr(0, at + line_break.size());
+  }
+  return text;
+}
+
+// The comment lines that open a YAML text, with the blank lines around them, closed by "\n" so
+// that a document can follow; empty when the text opens with no comment.
+std::string opening_comments(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
+  std::string comments;
+  bool found = false;
+  while (!text.empty()) {
+    const std::string_view line = first_line(text);
+    const std::size_t start = line.find_first_not_of(" \r\n");
+    if (start != std::string_view::npos) {
+      if (line[start] != '#') break;
+      found = true;
+    }
+    comments += line;
+    text.remove_prefix(line.size());
+  }
+  if (!found) return std::string();
+  if (comments.back() != '\n') comments += '\n';
+  return comments;
+}
+
+}  // namespace
+
+Json read_config_document(const std::string& path) { return parse_yaml(read_config_text(path)); }
 
 void merge_config_document(Json& config, const Json& document) {
   if (!json::py_truthy(document)) return;
@@ -47,9 +88,9 @@
   return config;
 }
 
-std::string save_config(const Json& config, const std::optional<std::string>& config_path) {
-  const std::string path = config_path.value_or(default_config_path());
-  const std::string text = dump_yaml(config);
+namespace {
+
+void write_config_text(const std::string& path, const std::string& text) {
   make_dirs(parent_path(path));
   // Private (the file may hold the vehicle-attribute secret): a new file is 0600, an existing one
   // keeps its owner and group and no more than its own and those permissions. A link stays and
@@ -57,18 +98,31 @@
   // be written but not replaced, written in place only once the room of the new text is had.
   // What opening the path for writing would refuse is refused (vt::update_file).
   update_file(path, text, 0600);
+}
+
+}  // namespace
+
+std::string save_config(const Json& config, const std::optional<std::string>& config_path) {
+  const std::string path = config_path.value_or(default_config_path());
+  write_config_text(path, dump_yaml(config));
   return path;
 }
 
 std::string write_mmc_backend(const std::string& backend, const std::optional<std::string>& config_path) {
   const std::string path = config_path.value_or(default_config_path());
   Json config = get_default_config();
-  if (path_exists(path)) merge_config_document(config, read_config_document(path));
+  std::string comments;
+  if (path_exists(path)) {
+    const std::string text = read_config_text(path);
+    merge_config_document(config, parse_yaml(text));
+    comments = opening_comments(text);
+  }
   Json& mmc = config["mmc"];
   if (!mmc.is_object()) mmc = get_default_config()["mmc"];
   mmc["backend"] = backend;
   mmc["enabled"] = true;
-  return save_config(config, path);
+  write_config_text(path, comments + dump_yaml(config));
+  return path;
 }
 
 std::string save_default_config() {
